Extra1080 compares a 1920 x 1080 frame with a 640 x 480 one to judge the letterbox step, but the two differ in shape, so the network's input differs too. Also report the extra cost over a small frame of the same shape, leaving the existing target as it is.

Extra1080 finds a 640 x 480 and a 1920 x 1080 frame alternately and reports the difference of their CPU time medians as extra_ms. The comment at the top attributes that difference to the letterbox step. The attribution only holds if the rest of the work is equal, and it is not, because one frame is 4:3 and the other 16:9. The letterbox keeps the aspect ratio, so the two frames leave black bars of different height in the model's square input. The network copies repeated bar rows instead of computing them, so it has less to compute for the large frame. That saving is subtracted from the letterbox cost I want to see.

With the back model's side of 256, the 640 x 480 frame fills 192 input rows and leaves 64 for the bars, while the 1920 x 1080 frame fills 144 and leaves 112. A 640 x 360 frame also fills 144 rows, so its bars match those of the large frame. To illustrate with made-up medians of 2.5 ms for 640 x 480, 2.2 ms for 640 x 360 and 2.6 ms for 1920 x 1080, the present code reports an extra_ms of 0.1. The new code still reports that, and next to it an extra_same_shape_ms of 0.4, which is much closer to what the larger letterbox step costs.

I could replace the 640 x 480 frame with the 640 x 360 one, but the 0.5 ms target is stated against 640 x 480, and changing the baseline would silently change what extra_ms and x_target mean. So I keep both of them and add the new frame as a second baseline, with the counters ms_640x360 and extra_same_shape_ms. Timing PrepareFaceInput and FillFaceInputRow directly would isolate the step more strictly, but it would bypass FindFaces, which is the call being measured here.

The third frame goes into the same loop, so clock changes affect all three alike. They share one finder, and its input state is set up again whenever the frame size changes. Each call in the cycle still follows a frame of another size, so every median keeps including that setup, as it does today. One iteration now makes three calls, so its reported time grows. The new difference is still not purely the letterbox step, since the synthetic pictures are not identical at the two sizes. I therefore name the counter after the comparison and give it no target.

@@ -3,7 +3,8 @@
 // never enforced): the back model ("cnn") at most 3.0 ms and the front model ("cnn-fast") at most
 // 0.6 ms per frame on one core; 1280 x 720 and 1920 x 1080 show how the cost grows with the frame,
 // and Extra1080 times a 1920 x 1080 frame against a 640 x 480 one, call by call, for the target
-// of at most 0.5 ms more (the letterbox step).
+// of at most 0.5 ms more, and against a 640 x 360 one, whose shape is the same, to show the
+// letterbox step's share without the network's.
 // Both run on one thread, interleaved call by call so that clock and cache effects hit both alike,
 // and are timed by the thread's CPU time (medians), which other work on a shared machine does not
 // inflate; wall-clock medians are reported beside them, and OpenCV's network alone (opencv_net_ms).
@@ -129,8 +130,10 @@
     state.SetLabel(TargetLabel("ours_ms", targetMs));
 }
 
-// What a 1920 x 1080 frame costs more than a 640 x 480 one: both found alternately, medians of
-// the thread's CPU time.
+// What a 1920 x 1080 frame costs more than a 640 x 480 one, and than a 640 x 360 one: the latter
+// has the large frame's shape, so the network's input has the same black bars, which it computes
+// faster than picture rows, and mainly the letterbox step differs. The three are found in turn,
+// medians of the thread's CPU time.
 void Extra1080(benchmark::State& state, FaceModelKind kind) {
     constexpr double TARGET_MS = 0.5;
     FaceModel model;
@@ -138,18 +141,23 @@
         return;
     }
     const FrameImage small = MakeFewRegionsFrame(640, 480);
+    const FrameImage sameShape = MakeFewRegionsFrame(640, 360);
     const FrameImage large = MakeFewRegionsFrame(1920, 1080);
     FaceFinderState finder;
     std::vector<FaceDetection> faces;
-    Times smallTimes, largeTimes;
+    Times smallTimes, sameShapeTimes, largeTimes;
     for (auto _ : state) {
         Time(smallTimes, [&] { FindFaces(small, model, finder, faces); });
+        Time(sameShapeTimes, [&] { FindFaces(sameShape, model, finder, faces); });
         Time(largeTimes, [&] { FindFaces(large, model, finder, faces); });
     }
     const double extra = (Median(largeTimes.cpu) - Median(smallTimes.cpu)) * 1e3;
+    const double extraSameShape = (Median(largeTimes.cpu) - Median(sameShapeTimes.cpu)) * 1e3;
     state.counters["ms_640x480"] = Median(smallTimes.cpu) * 1e3;
+    state.counters["ms_640x360"] = Median(sameShapeTimes.cpu) * 1e3;
     state.counters["ms_1920x1080"] = Median(largeTimes.cpu) * 1e3;
     state.counters["extra_ms"] = extra;
+    state.counters["extra_same_shape_ms"] = extraSameShape;
     state.counters["x_target"] = extra / TARGET_MS;
     state.SetLabel(TargetLabel("extra_ms", TARGET_MS));
 }
